Serial ports are often configured through a stable link, such as one under /dev/serial/by-path, instead of the kernel's own name. For such a path, modemLinesUnopened finds no port and returns none, even when the process may read the line states. The DTR and RTS lines that opening the port raises then stay raised, which can reset or key attached equipment. A port reached through a link, or through a device node with another name, should give the same line states as its usual /dev/ttyS name does. Ports named directly should keep their present answers.

modemLinesUnopened has to find one row in the serial core's tables before the port is opened. It reads /proc/tty/drivers, takes the driver and the name prefix from each entry, and requires that the given path starts with that prefix and that the rest of the path is all digits. Those digits then select the row in the driver's table under /proc/tty/driver. The whole lookup therefore rests on how the path is spelled, and the path is never compared with the device it leads to.

That fails for a link. Suppose /dev/serial/by-path/port-a leads to /dev/ttyS1, and the entry is the one from the comment, "serial /dev/ttyS 4 64-111 serial". The present code compares the path with "/dev/ttyS", finds no match and continues; no other prefix fits either, so the answer is none. The opposite mistake is also possible: a link named /dev/ttyS9 that leads to a different port passes both checks and selects row 9, which describes the wrong UART.

The result matters to the port library. It compares the lines after the open only when modemLinesUnopened gave it a value, and it lowers again whichever lines its open raised. With none, it cannot tell what the open changed, so DTR and RTS stay up. None is the right answer when the kernel does not show the lines, but here the kernel shows them and only the lookup misses them.

The entry already carries a better key: the major number and the range of minors that the driver serves. An open follows links and ends at a device number, so I look the port up by that same number. A small helper calls stat on the path, which also follows links, and gives the device number if the result is a character device. Another helper reads the driver, the major and the minors from an entry. The row is then the port's minor less the first minor of the range.

I considered resolving the link to its final name and keeping the prefix comparison. That would cover symbolic links, but a device node created under another name would still be missed, and the row number would still come from digits in a name. The device number covers both cases with one rule, and the entry needs only two more fields parsed. The prefix is still read, because it stands between the driver and the major, but nothing depends on it any more.

With the new lines, port-a has major 4 and minor 65. The serial entry covers it because 65 lies between 64 and 111, so the index is 65 - 64 = 1 and row "1:" of the serial table is read. /dev/ttyS1 itself has the same device number, so it reaches row 1 as it does today through its digit. The misleading /dev/ttyS9 link now gives the row of the port it leads to.

Some entries need care. As far as I know the kernel, a driver with a single port is listed with one minor instead of a range, so the last minor starts out equal to the first and is replaced only when a '-' follows. An entry that does not parse is skipped. The names major and minor are macros in <sys/sysmacros.h>, so the struct's fields are called majorNumber, firstMinor and lastMinor to avoid confusion. Both that header and <sys/stat.h> have to be included explicitly.

A path that does not exist, or that leads to something other than a character device, now ends the lookup before any table is read. For a missing node with a well-formed name, the present code could still find a row, but opening that path fails anyway, so no raised line is left to lower. A terminal that belongs to no UART may now match its driver's entry where its name did not match before. Its driver should have no table with line states, so the answer should remain none; that is worth confirming with a pseudo-terminal.

The port library's tests put a stand-in in place of this class, so they neither notice this change nor cover it. A check of the lookup itself needs a machine with a real UART and CAP_SYS_ADMIN: it should ask for the lines by the port's own name and through a link to it, and expect equal values. A second check, which needs no hardware, can pass /dev/null and a path that does not exist, and expect none for both. The signature stays the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +13,42 @@
 #include <sstream>
 
 namespace linuxports {
+
+namespace {
+
+// A tty driver and the device numbers of its ports.
+struct DriverRange {
+    std::string driver;
+    unsigned int majorNumber = 0;
+    unsigned int firstMinor = 0;
+    unsigned int lastMinor = 0;
+
+    bool covers(dev_t device) const {
+        return major(device) == majorNumber && minor(device) >= firstMinor && minor(device) <= lastMinor;
+    }
+};
+
+// Reads an entry of /proc/tty/drivers; a driver of one port shows a single
+// minor in place of the range. None for a line of another form.
+std::optional<DriverRange> driverRangeOf(const std::string& entry) {
+    DriverRange range;
+    std::string prefix;
+    std::istringstream fields(entry);
+    if (!(fields >> range.driver >> prefix >> range.majorNumber >> range.firstMinor)) return std::nullopt;
+    range.lastMinor = range.firstMinor;
+    if (fields.peek() == '-' && !(fields.ignore() >> range.lastMinor)) return std::nullopt;
+    return range;
+}
+
+// The device number a path leads to, following links as an open does; none
+// where it leads to no character device.
+std::optional<dev_t> deviceNumberOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+} // namespace
 
 KernelGeneration LinuxDeviceAccess::generation() {
     utsname names{};
@@ -25,18 +63,19 @@
 }
 
 std::optional<int> LinuxDeviceAccess::modemLinesUnopened(const std::string& path) {
+    // Found by device number, so that a link counts as the port it leads to.
     // /proc/tty/drivers: "serial  /dev/ttyS  4 64-111 serial", then line N
-    // of /proc/tty/driver/serial for /dev/ttySN: "... tx:0 rx:0 RTS|DTR", the
-    // part from " tx:" on shown only to CAP_SYS_ADMIN.
+    // of /proc/tty/driver/serial for minor 64 + N: "... tx:0 rx:0 RTS|DTR",
+    // the part from " tx:" on shown only to CAP_SYS_ADMIN.
+    const std::optional<dev_t> device = deviceNumberOf(path);
+    if (!device) return std::nullopt;
     std::ifstream drivers("/proc/tty/drivers");
     std::string entry;
     while (std::getline(drivers, entry)) {
-        std::istringstream fields(entry);
-        std::string driver, prefix;
-        if (!(fields >> driver >> prefix) || prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string index = path.substr(prefix.size());
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream table("/proc/tty/driver/" + driver);
+        const std::optional<DriverRange> range = driverRangeOf(entry);
+        if (!range || !range->covers(*device)) continue;
+        const std::string index = std::to_string(minor(*device) - range->firstMinor);
+        std::ifstream table("/proc/tty/driver/" + range->driver);
         std::string line;
         while (std::getline(table, line)) {
             if (line.compare(0, index.size() + 1, index + ":") != 0) continue;
